When log lines arrive a few at a time, as they do from a pipe or a followed log, the reading thread hands them over in very short batches. Each of these takes one of the four places in the queue. While the importer is busy, for example with a commit, the reader can therefore stall after as few as four lines, although the queue is meant to hold about a thousand. Let short batches share a place, so that reading continues during such pauses. Line order, prompt delivery to a waiting importer, the limit of 256 lines per shared batch and bounded memory must all stay.

The queue between the reading thread and the importer is limited by the number of batches, not by what they hold. `deliver()` waits until `full.size() < kQueuedBatches`, and `kQueuedBatches` is 4. The comment on that constant works out 1024 queued lines, but this assumes batches of 256 lines. Nothing in `deliver()` makes that assumption hold, because a batch with a single line takes a place just as a full one does.

Short batches are normal here. The hook given to `setBeforeRead` hands over whatever has been read before the next read, because that read may block, and its comment gives the example of three lines followed by a silent pipe. `LogReader` calls the hook before every read from the device, so a regular file is also cut into batches wherever a read ends. A followed log that grows line by line probably produces batches just as short, and they go through the same `deliver()`.

Take a program that writes one line at a time into a pipe while the importer spends some time in a commit. Under the present code the first four lines become four batches. With the fifth line, `deliver()` finds `full.size()` equal to 4 and sleeps until the importer takes something. The reader then stops emptying the pipe, and once the pipe's own buffer is full, the writing program is held up as well. All of this happens with four lines in the queue.

There is a smaller cost too. When `spare` is empty, `deliver()` reserves a new vector with the capacity of the one it has just queued. A vector with room for 256 entries can therefore be allocated for each one-line batch, and the importer then takes those lines out one call at a time.

The hook itself has to stay as it is. Holding short batches back until they are fuller would bring back the delay that it exists to avoid: an importer waiting in `next()` would not see three lines that have already been read. The place to combine lines is the queue, because lines only stay there when the importer is not ready for them. If the importer is waiting, the first short batch still reaches it at once.

Raising `kQueuedBatches` would only move the point at which the reader stalls, and it would multiply the memory that full batches may use. Replacing the batch count with a plain count of lines looks attractive, but it is risky. `LogReader` accepts lines of up to 16 MiB, and today a few very long lines fill the queue quickly because each tends to arrive in a batch of its own. A limit of 1024 lines without regard to their size would allow far more memory than the queue can take now.

So I keep the limit of four batches and let a new batch join the last one queued when the two fit together. They fit when their lines add up to at most `kFeedBatchLines`, which is 256, and their content adds up to at most `kJoinedBytes`, which is 1 MiB. Content means the kept text plus the packet bytes. The size is chosen from the packet format: 1024 tokens separated by single spaces make 3071 characters, and they supply 1024 bytes, so 256 such lines come to 1,048,320 bytes, just under the limit of 1,048,576.

With this rule `deliver()` waits only when four batches are queued and the new one cannot join the last. It therefore never waits in a situation where the present code would go on. In the one-line example, the first 256 lines share the first batch, and the queue takes 1024 lines in all before line 1025 has to wait. If the lines come in groups of 100, two groups share a batch, because a third would make 300 lines. Four batches then hold 800 lines, where the present code stops at 400.

I join a batch only when all of it fits. Splitting one to fill the last batch exactly would pack the queue more tightly, but `deliver()` would then have to queue part of a batch and wait with the rest, and a stop in between would leave the batch half handed over. Joining whole batches keeps the present contract: either everything is queued and `batch` comes back empty, or the feed is stopping and `batch` is untouched.

Very long lines behave as they do now. Two batches that each hold one line of 600 KiB add up to 1,228,800 bytes, so they are not joined and each keeps its own place. The size check only decides about joining and never refuses a batch: one that is larger than 1 MiB by itself still enters the queue whenever fewer than four are there. A batch from the resumed reading with more than 256 entries is also queued as before, alone.

The rule needs the size of the last batch, so I store that number beside each queued batch. This is a good moment to move the queue and the spare vectors into a small class, `BatchQueue`, since `deliver()` and `next()` would otherwise each have to keep these numbers consistent. The class does no locking: its one owner, `Shared`, calls it with `mutex` held, as it does today with the two containers. `deliver()` measures its batch once, before it takes the lock, because the batch belongs to the reading thread and cannot change during the wait.

The importer may take the last batch while `deliver()` is sleeping. The wait condition is evaluated again under the lock at each wake-up, and `put()` makes its own check under the same lock, so a batch can never be joined to one that has already left. Joining moves the entries to the end of the last batch, which keeps their order, and the reader keeps the storage of its own vector for the next lines. Taking a batch out still leaves at most three, so the notification in `next()` continues to release a waiting reader.

One effect is visible to callers: a batch from `next()` can now hold the lines of several hand-overs. Its documented meaning, the next lines in order, does not change. In a resumed reading this means that a `Start` or `Gap` entry may stand in the middle of a batch in more cases than before. The importer probably handles entries one by one according to their kind, but that still has to be checked. `hasLines()` keeps its meaning, so the importer's decision to go on while lines are queued rests on the same question as before.

A test should write single lines into a pipe, well over four and fewer than 256, without calling `next()`, and check that the reader takes them all. The calls to `next()` afterwards should return every line in order, with no batch above 256 lines. A second test should check that one line sent to a waiting importer arrives without further input. A third should queue lines of several hundred KiB and check that they are not gathered into one batch past the 1 MiB limit. Destroying a feed whose queue is full should still end promptly, since `stop` remains part of the wait condition.

@@ -4,7 +4,9 @@
  * both fill batches and give them to deliver(), and next() takes them out at the other end. Shared
  * holds everything the two sides touch: one mutex guards the queue and the end state, while the
  * stop flag and the byte total are atomics. Emptied batches travel back through next() to be
- * refilled. Destroying the feed sets the stop flag, which ends the reading without an end state.
+ * refilled. A short batch joins the last one queued while the two fit together, so lines that arrive
+ * a few at a time do not use up the queue. Destroying the feed sets the stop flag, which ends the
+ * reading without an end state.
  */
 #include "import/logfeed.h"
 
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +34,93 @@
 // Limits the full queue and the spare list alike: with batches of 256 lines, at most 1024 lines of
 // a whole-file reading are queued, besides the batch being filled.
 constexpr std::size_t kQueuedBatches = 4;
+// The most content (see contentBytes()) that joined batches may hold together. A full batch of the
+// longest packets just fits: 1024 tokens are 3071 characters and supply 1024 bytes, times 256 lines.
+constexpr std::size_t kJoinedBytes = 1024 * 1024;
 constexpr auto kJoinWait = std::chrono::milliseconds(300);
+
+// The text and the packet bytes that the entries of `batch` keep.
+std::size_t contentBytes(const std::vector<LogEntry>& batch)
+{
+    std::size_t bytes = 0;
+    for (const LogEntry& entry : batch)
+        bytes += entry.text.size() + entry.bytes.size();
+    return bytes;
+}
+
+// The batches on their way to the importer, in order, and the emptied ones on their way back. It
+// does no locking of its own: LogFeed::Shared calls it with its mutex held.
+class BatchQueue {
+public:
+    bool empty() const { return m_full.empty(); }
+
+    // Whether a batch of `lines` entries with `bytes` of content can be put now: there is a free
+    // place, or the batch can share the last one.
+    bool accepts(std::size_t lines, std::size_t bytes) const
+    {
+        return m_full.size() < kQueuedBatches || joinsLast(lines, bytes);
+    }
+
+    // Queues the entries of `batch`, whose content is `bytes`, behind all others. `batch` comes
+    // back empty, with storage to refill.
+    void put(std::vector<LogEntry>& batch, std::size_t bytes)
+    {
+        if (joinsLast(batch.size(), bytes)) {
+            Queued& last = m_full.back();
+            last.entries.insert(last.entries.end(), std::make_move_iterator(batch.begin()),
+                                std::make_move_iterator(batch.end()));
+            last.bytes += bytes;
+            batch.clear();
+            return;
+        }
+        m_full.push_back({std::move(batch), bytes});
+        if (!m_spare.empty()) {
+            batch = std::move(m_spare.back());
+            m_spare.pop_back();
+        } else {
+            // As large as the last one at once: growing it line by line would
+            // copy it into fresh memory several times over.
+            batch = {};
+            batch.reserve(m_full.back().entries.capacity());
+        }
+    }
+
+    // Takes out the oldest batch; there must be one.
+    std::vector<LogEntry> take()
+    {
+        std::vector<LogEntry> batch = std::move(m_full.front().entries);
+        m_full.pop_front();
+        return batch;
+    }
+
+    // Keeps the storage of a batch the importer is done with; `batch` comes back without any.
+    void recycle(std::vector<LogEntry>& batch)
+    {
+        // A vector without storage is not worth keeping as a spare.
+        if (batch.capacity() > 0 && m_spare.size() < kQueuedBatches) {
+            batch.clear();
+            m_spare.push_back(std::move(batch));
+        }
+        batch = {};
+    }
+
+private:
+    struct Queued {
+        std::vector<LogEntry> entries;
+        std::size_t bytes = 0;  // contentBytes() of the entries
+    };
+
+    // Only a whole batch joins, never a part of one. The limit on the content keeps very long
+    // lines from gathering in one place of the queue.
+    bool joinsLast(std::size_t lines, std::size_t bytes) const
+    {
+        return !m_full.empty() && m_full.back().entries.size() + lines <= kFeedBatchLines
+               && m_full.back().bytes + bytes <= kJoinedBytes;
+    }
+
+    std::deque<Queued> m_full;                   // ready for the importer
+    std::vector<std::vector<LogEntry>> m_spare;  // emptied, for the reader to refill
+};
 
 }  // namespace
 
@@ -78,8 +167,7 @@
 struct LogFeed::Shared final : LineSink {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<LogEntry>> full;    // batches ready for the importer
-    std::vector<std::vector<LogEntry>> spare;  // emptied batches for the reader to refill
+    BatchQueue queue;
     bool ended = false;
     bool failed = false;
     bool finished = false;  // the reading thread has returned
@@ -88,27 +176,19 @@
     std::atomic<std::int64_t> totalBytes{0};
     std::unique_ptr<ChangeNotifier> watch;  // while following
 
-    // Hands a batch to the importer, waiting while enough are queued. False
-    // when the feed is being stopped.
+    // Hands a batch to the importer, waiting while the queue has no place for
+    // it. False when the feed is being stopped.
     bool deliver(std::vector<LogEntry>& batch) override
     {
+        // Measured once, before locking: the batch does not change during the wait.
+        const std::size_t bytes = contentBytes(batch);
         std::unique_lock lock(mutex);
         // Stop is part of the condition because a reader facing a full queue would otherwise sleep
         // on after the importer has gone.
-        changed.wait(lock, [&] { return full.size() < kQueuedBatches || stop.load(); });
+        changed.wait(lock, [&] { return queue.accepts(batch.size(), bytes) || stop.load(); });
         if (stop.load())
             return false;
-        full.push_back(std::move(batch));
-        if (!spare.empty()) {
-            batch = std::move(spare.back());
-            spare.pop_back();
-        } else {
-            // As large as the last one at once: growing it line by line would
-            // copy it into fresh memory several times over.
-            batch = {};
-            batch.reserve(full.back().capacity());
-        }
-        batch.clear();
+        queue.put(batch, bytes);
         changed.notify_all();
         return true;
     }
@@ -152,7 +232,7 @@
     // A read may block (a pipe): lines already read go to the importer first.
     reader.setBeforeRead([&] {
         // With three lines read and the pipe then silent, the importer gets those three instead of
-        // waiting for 256.
+        // waiting for 256. While it is busy, such short batches are joined in the queue.
         if (!batch.empty() && delivering)
             delivering = deliver(batch);
     });
@@ -227,16 +307,10 @@
 LogFeed::Status LogFeed::next(std::vector<LogEntry>& batch, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_shared->mutex);
-    // A vector without storage is not worth keeping as a spare.
-    if (batch.capacity() > 0 && m_shared->spare.size() < kQueuedBatches) {
-        batch.clear();
-        m_shared->spare.push_back(std::move(batch));
-    }
-    batch = {};
-    m_shared->changed.wait_for(lock, timeout, [&] { return !m_shared->full.empty() || m_shared->ended; });
-    if (!m_shared->full.empty()) {
-        batch = std::move(m_shared->full.front());
-        m_shared->full.pop_front();
+    m_shared->queue.recycle(batch);
+    m_shared->changed.wait_for(lock, timeout, [&] { return !m_shared->queue.empty() || m_shared->ended; });
+    if (!m_shared->queue.empty()) {
+        batch = m_shared->queue.take();
         // Taking a batch from a full queue, four down to three, lets a waiting deliver() go on.
         m_shared->changed.notify_all();
         return Status::Batch;
@@ -249,7 +323,7 @@
 bool LogFeed::hasLines() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return !m_shared->full.empty();
+    return !m_shared->queue.empty();
 }
 
 QString LogFeed::errorString() const
